The hybrid role tests check most limits and input rules away from their edges, so a bound that is off by one could go unnoticed. Please pin the edge cases of five helpers: the AI2 stand-in on a missing confidence, one exactly at the cap and an empty catalogue; the compact market on twelve bars and on non-object values; execution feedback with fewer than three objects or none; role logs with unusual cycle ids and role names; and the failure diagnostics at the ends of their ranges. Existing checks must stay.

The helpers under test exist to make untrusted or incomplete input harmless, and most of them do that with a limit or a list of accepted values. A wrong comparison in such a rule only shows at the limit itself. The places I look at here check refusals and empty results, but they leave the values exactly at the limits untested. I want to close that gap without touching any check that is already there.

For the AI2 stand-in, the surrounding lines already establish that 80 and 56 are capped at 55, that a stored 0 reads as 50, and that allowed strategies which no row offers give an empty result. The declared rule is a confidence of at most 55, with 50 used when the value is absent or 0. An absent key and a stored 0 probably take different routes through the reading code, so I want a row that has no confidence key at all. I also want one row at exactly 55, because the cap must leave that value alone.

I put those two rows in a small catalogue of their own called edges. Adding them to the catalogue that pick uses looks shorter, but that choice depends on the order and the kinds of its rows, so extra rows could change which row the earlier cases select. With edges, a TRADER_PULLBACK route must give 50 and a TRADER_BREAKOUT route must give 55. An empty catalogue must give no answer, even when the content has no route that restricts it.

The compact market has a check that an empty array turns into an empty object. An array is only one of the values that are not objects, and the one most likely to be handled by accident, since it is a container too. I run the same expectation over an array, null, a text and a number. The old input stays in the loop, so nothing that is verified today gets lost.

The other edge in that helper is the limit of twelve recent bars. I copy the odd record, give its m5 frame the values 2 to 13, and expect the same list back. That is exactly twelve entries. If the trimming dropped a bar whenever the count reached twelve instead of exceeding it, the result would start at 3 and the new check would fail. Comparing the whole list also catches a changed order, which a check of the size alone would miss.

For the execution feedback, the lines in question cover a source that throws, one that returns an object and one that is absent. All three give an empty list. What they do not cover is a list that is valid but short. With row 1, a text and row 2, I expect rows 1 and 2 in that order. Code that takes the last three entries without first checking how many there are would go wrong here. A list with no object in it must come out empty.

The role log lines refuse the role ai4, the id "../escape" and an empty id. The declared rule is narrower than those examples suggest: an id may contain letters, digits, "-" and "_". Take the id "a.b". The present lines never try it, so a rule that refused only empty ids and ids with a leading ".." would satisfy them. Under the new lines "a.b" has to raise ValueError, as do ids with a slash, a backslash or a space. I leave non-ASCII letters out, because the rule does not say clearly whether they count as letters.

Refusals alone could also be satisfied by a writer that refuses too much. I therefore write the id "A-1_b" for ai2, ai3 and errors, and check that each file exists below the log root of the scope. On the refusing side I add an empty role, a shortened name and a name with a path in it. I do not test role names in upper case, since I would have to guess whether the writer accepts them.

For the diagnostics, the nearby checks show when the whole record is empty and that a status of 42 and a payload size of 20000000 are left out, but not exactly where those two fields stop being valid. The declared ranges are 100 to 599 for http_status and up to 10485760 for payload_bytes, with error_class limited to 32 characters. Status 599 with 10485760 bytes must keep both fields, while status 600 with 10485761 bytes must lose both and still name the provider. Today an upper bound written as less than 599 would pass these lines unnoticed. With the new ones it fails. An error class of forty characters must come back as its first thirty-two.

All of this only adds expectations, so the program itself needs no change, and the includes stay as they are. I take the expected values from the declared contract of each helper. One input stays out on purpose: a payload size of 0, because the function that builds the error might treat it as unknown, and that would have to be checked first. The loops print the kind, id, role or status where a failure would otherwise be hard to place.

@@ -500,6 +500,25 @@
   // Strategies are allowed, but no row offers them. The result is empty, and the choice does not
   // fall back to some other row.
   EXPECT_FALSE(pick({"HEDGE_STOP", "ANTI_MARTINGALE"}, "HEDGE_STOP"));
+
+  // The edges of the confidence rule, on rows of their own so that the choices above keep their
+  // catalogue: a missing confidence reads as 50, and one exactly at the cap stays 55.
+  const QorvCatalogue edges = {
+      {{"candidate_id", "unrated"}, {"execution", "TRADER"}, {"strategy_kind", "TRADER_PULLBACK"}},
+      {{"candidate_id", "at_cap"}, {"execution", "TRADER"}, {"strategy_kind", "TRADER_BREAKOUT"}, {"confidence", 55}},
+  };
+  struct Edge {
+    const char* kind;
+    double confidence;
+  } edge_cases[] = {{"TRADER_PULLBACK", 50.0}, {"TRADER_BREAKOUT", 55.0}};
+  for (const Edge& edge : edge_cases) {
+    const Json route = {{"allowed_strategies", Json::array({edge.kind})}, {"preferred_execution", edge.kind}};
+    const auto answer = detail::_qorv_ai2_fallback(Json{{"strategy_route", route}}, edges, "原因", diagnostics);
+    ASSERT_TRUE(answer) << edge.kind;
+    EXPECT_EQ((*answer)["confidence"], edge.confidence) << edge.kind;
+  }
+  // An empty catalogue has nothing to offer, even when no route restricts the choice.
+  EXPECT_FALSE(detail::_qorv_ai2_fallback(Json::object(), QorvCatalogue{}, "原因", diagnostics));
 }
 
 TEST_F(HybridRolesTest, Ai2FallbackOnTheLoopbackServiceCapsConfidence) {
@@ -657,7 +676,15 @@
   EXPECT_FALSE(fallback["timeframes"].contains("x"));
   // Input that is not an object gives an empty object, so callers can look up keys without
   // checking first.
-  EXPECT_EQ(detail::_compact_market(Json::array(), clock), Json::object());
+  for (const Json& value : {Json::array(), Json(nullptr), Json("text"), Json(3)}) {
+    EXPECT_EQ(detail::_compact_market(value, clock), Json::object()) << value;
+  }
+
+  // Twelve bars are exactly the limit, so none of them is dropped.
+  Json twelve = odd;
+  twelve["timeframes"]["m5"]["recent_bars"] = Json::array({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+  const Json whole = detail::_compact_market(twelve, clock);
+  EXPECT_EQ(whole["timeframes"]["m5"]["recent_bars"], twelve["timeframes"]["m5"]["recent_bars"]);
 }
 
 TEST(HybridEvidence, ExecutionFeedbackKeepsTheNewestThreeObjects) {
@@ -684,6 +711,10 @@
   EXPECT_EQ(with([](std::size_t) -> Json { throw std::runtime_error("executor down"); }), Json::array());
   EXPECT_EQ(with([](std::size_t) { return Json::object(); }), Json::array());
   EXPECT_EQ(with(nullptr), Json::array());
+  // A short list keeps all of its objects in order, and a list without any object comes out empty.
+  EXPECT_EQ(with([](std::size_t) { return Json::array({{{"n", 1}}, "noise", {{"n", 2}}}); }),
+            Json::array({{{"n", 1}}, {{"n", 2}}}));
+  EXPECT_EQ(with([](std::size_t) { return Json::array({"noise", 3, nullptr}); }), Json::array());
 }
 
 TEST(HybridEvidence, LineageCarriesBoundedCopies) {
@@ -755,6 +786,18 @@
   EXPECT_THROW(roles._write_role_log("ai4", "0123abcd", record), ValueError);
   EXPECT_THROW(roles._write_role_log("errors", "../escape", record), ValueError);
   EXPECT_THROW(roles._write_role_log("errors", "", record), ValueError);
+  // Letters, digits, "-" and "_" make up a cycle id; any of these other characters spoils it.
+  for (const char* id : {"a/b", "a\\b", "a.b", "a b"}) {
+    EXPECT_THROW(roles._write_role_log("errors", id, record), ValueError) << id;
+  }
+  for (const char* role : {"", "ai", "ai1/x"}) {
+    EXPECT_THROW(roles._write_role_log(role, "0123abcd", record), ValueError) << role;
+  }
+  // The other accepted roles take an id that uses every permitted kind of character.
+  for (const char* role : {"ai2", "ai3", "errors"}) {
+    roles._write_role_log(role, "A-1_b", record);
+    EXPECT_TRUE(std::filesystem::exists(scope->log_root() / role / "A-1_b.json")) << role;
+  }
 }
 
 // ---- Wording --------------------------------------------------------------------------------------
@@ -842,6 +885,25 @@
             Json::object());
   EXPECT_EQ(detail::_safe_provider_failure_diagnostics(ProviderError("no diagnostics")), Json::object());
   EXPECT_EQ(detail::_safe_provider_failure_diagnostics(std::runtime_error("plain")), Json::object());
+
+  // The ends of the ranges still count as valid, and the values right beyond them are left out
+  // while the rest of the record stays. The error class is cut to 32 characters.
+  auto bounded = [&](int status, int payload_bytes) {
+    return detail::_safe_provider_failure_diagnostics(
+        _provider_error("t", record, "regular", "ai1", status, payload_bytes, std::string(40, 'e')));
+  };
+  for (int status : {100, 599}) {
+    const Json inside = bounded(status, 10485760);
+    EXPECT_EQ(inside["http_status"], status);
+    EXPECT_EQ(inside["payload_bytes"], 10485760) << status;
+    EXPECT_EQ(inside["error_class"], std::string(32, 'e')) << status;
+  }
+  for (int status : {99, 600}) {
+    const Json outside = bounded(status, 10485761);
+    EXPECT_EQ(outside["provider"], "regular") << status;
+    EXPECT_FALSE(outside.contains("http_status")) << status;
+    EXPECT_FALSE(outside.contains("payload_bytes")) << status;
+  }
 }
 
 TEST(HybridPipelineStatus, StoredSubmissionFailureIsAppended) {
